Several tests for hostile and silent callers repeat the same steps by hand. The check that the next caller's TARO arrives alone in the ID field is written out three times, for socket and pty callers, and the copies differ in how much they print on failure. Pressing return on a pty line until the ID prompt comes is written twice, and so is the wait for TARO while HANAKO keeps sending. Each step should be stated once, with the same limits and checks as today. A failed TARO check should print at most 300 characters of the caller's screen.

The core promise of these tests is that what one caller leaves behind never reaches the next. Three tests check it in the same way: the caller types TARO, the password prompt has to come, and the text from the last ID prompt onward must hold neither a bell nor the wrong-ID message. Each test spells that out in five lines, so the promise exists in three copies that have to be kept in step by hand.

The copies have already drifted in small ways. The sub-negotiation test prints 300 characters of the unread text when the password prompt is missing, while the other two print everything the caller received. The pty test passes 10000 ms to `expect`, and the socket tests rely on the default. None of this changes what is checked, but a reader has to compare the copies to find that out.

The time limits turn out to be equal. `Caller::expect` defaults to 10000 ms, and `PtyCaller::expect` defaults to 15000 ms, which is why the pty test gives its own value. If I pass 10000 explicitly in one shared function, all three tests keep the limit they have now. Relying on the defaults would quietly lengthen the pty wait by five seconds.

`Caller` and `PtyCaller` are separate classes with no common base, but both have `send`, `expect` with a text and a time limit, and `all`. A small function template therefore fits both without touching either class. Two overloads would only recreate the duplication. I also avoid `unread`, because `PtyCaller` does not offer it, and print the text from the last ID prompt instead, which is the part that the checks look at anyway.

The function, `expectOnlyTaroInTheField`, contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a missing password prompt ends the test at once, and the sub-negotiation test would otherwise go on to send a password to a line that never asked for one. So I call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The bell and wrong-ID checks stay non-fatal, as they are now.

One detail needs care. To print the text from the prompt when `PassWord:` does not come, I have to look for `User_ID :` before asserting that the password prompt arrived. If the ID prompt were absent, `rfind` would give `npos` and `substr` would throw. The present code runs the same expression only after the password prompt has matched. I therefore assert first that the prompt position is valid, so a caller who was never greeted gets a plain failure instead of an exception.

Take a clean call where the screen from the prompt on reads `User_ID :TARO` followed by `PassWord:`. Under the present lines both `find` calls return `npos` and the test passes, and the shared function gives the same result. Now suppose two leftover bytes each ring a bell, so that the text starts with `User_ID :` and two bell characters. `answer.find('\a')` returns 9 in both versions, because the prompt is nine characters long, and the expectation fails in both.

The printed text does change. The two tests that print everything now print at most the first 300 characters from the last ID prompt. The random-byte tests throw 8192 bytes at the line, and the sub-negotiation test sends up to 200000 in one option, so an echoed flood could bury the rest of a failure report. The comparisons still run on the whole `answer`, and only the message is cut, so a bell at position 5000 is still caught even though the printed part does not show it.

I keep `rfind`, and so the last ID prompt, as the start of the text under test. Searching from the first prompt would be a different and stricter check, and whether every line passes it would still have to be checked against the host. This work is meant to keep the meaning of the tests, so that question does not belong in it.

The second repeated step is waking a pty line. Both pty tests send a return, wait up to 1000 ms for the ID prompt, and try that up to 40 times with an `answered` flag carried through the loop condition. `pressReturnUntilPrompt` does the same with an early return, so the flag disappears. It sits next to `callUntilPrompt`, because it answers the same need on a direct cable, where there is no socket to call again.

If the prompt comes after the third return, the present loop sets `answered` at `i` equal to 2 and leaves on the next condition check, having sent three returns. The new function returns true at `i` equal to 2, also after three returns. If the prompt never comes, both versions send 40 returns, wait about 40 seconds in total and report failure with everything the caller received. The reopening test holds its caller in a `unique_ptr`, so it passes `*taro`.

In the pty leftover test, the check that no bell appears anywhere in `next.all()` stays between the two steps. It looks at the whole screen before TARO is typed, including anything ahead of the last prompt, so the shared check does not cover it. Folding it in would either lose that coverage or impose it on the socket tests, which do not ask for it.

The third repetition is in the silent-member test. Two loops let HANAKO send her keys and then give TARO 500 ms to receive a text, up to 40 times, and they differ only in the text and the flag. Both callers and `place` are local to that one test, so a lambda, `taroHears`, suits better than a free function with four parameters. HANAKO still sends before every wait, which matters because the test is about her activity not keeping TARO on the line. The lower bounds of 3000 and 7000 ms still follow the warning and the hang-up in the same order.

No new test case is needed, since the existing tests are themselves the users of these steps. What they must go on pinning down is the set of limits: 10000 ms for the password prompt, 40 tries of 1000 ms on the pty and 40 rounds of 500 ms in the games. Those values now each stand in one place. The short waits that occur once, such as the single return of the flooding pty caller with its 15000 ms limit, stay as they are, because they are different steps.

@@ -45,6 +45,36 @@
   }
 }
 
+// The same on a pty line on a direct cable, where there is nothing to dial:
+// presses return until the ID prompt comes (the host may still be busy with
+// the end of the last call); false when 40 tries of a second bring none.
+bool pressReturnUntilPrompt(PtyCaller& caller) {
+  for (int i = 0; i < 40; ++i) {
+    caller.send("\r");
+    if (caller.expect("User_ID :", 1000)) return true;
+  }
+  return false;
+}
+
+// Types TARO at the ID prompt and checks that nothing else was in the field:
+// the password prompt comes, and from the last ID prompt on there is neither
+// a bell nor the wrong-ID message. AnyCaller is Caller or PtyCaller. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test without its password prompt
+// ends there.
+template <typename AnyCaller>
+void expectOnlyTaroInTheField(AnyCaller& caller) {
+  caller.send("TARO\r");
+  const bool asked = caller.expect("PassWord:", 10000);
+  const size_t prompt = caller.all().rfind("User_ID :");
+  ASSERT_NE(prompt, std::string::npos) << "no ID prompt to type at";
+  const std::string answer = caller.all().substr(prompt);
+  // An echoed flood would bury the report: its beginning is enough.
+  const std::string shown = answer.substr(0, 300);
+  ASSERT_TRUE(asked) << shown;
+  EXPECT_EQ(answer.find('\a'), std::string::npos) << shown;
+  EXPECT_EQ(answer.find("ＩＤが不正です."), std::string::npos) << shown;
+}
+
 struct LineCase {
   const char* kind;
   const char* charset;
@@ -67,11 +97,7 @@
     }
     Caller next(board.port(1));
     ASSERT_TRUE(callUntilPrompt(next, board.port(1), 60000));
-    next.send("TARO\r");
-    ASSERT_TRUE(next.expect("PassWord:")) << next.all();
-    std::string answer = next.all().substr(next.all().rfind("User_ID :"));
-    EXPECT_EQ(answer.find('\a'), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("ＩＤが不正です."), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTaroInTheField(next));
   }
 }
 
@@ -94,11 +120,7 @@
   for (const std::string& flood : floods) {
     Caller c = answeredCaller(board.port(1));
     c.sendRaw(flood);
-    c.send("TARO\r");
-    ASSERT_TRUE(c.expect("PassWord:")) << c.unread().substr(0, 300);
-    std::string answer = c.all().substr(c.all().rfind("User_ID :"));
-    EXPECT_EQ(answer.find('\a'), std::string::npos) << answer.substr(0, 300);
-    EXPECT_EQ(answer.find("ＩＤが不正です."), std::string::npos) << answer.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTaroInTheField(c));
     c.send("taro\r");
     EXPECT_TRUE(c.expect("Command?")) << c.unread().substr(0, 300);
   }
@@ -294,19 +316,17 @@
   ASSERT_TRUE(taro.expect(place.shown)) << taro.all();
   hanako.send(std::string(place.command) + "\r");
   ASSERT_TRUE(hanako.expect(place.shown)) << hanako.all();
-  bool warned = false;
-  for (int i = 0; i < 40 && !warned; ++i) {
-    hanako.send(place.othersKeys);
-    warned = taro.expect("まもなく回線を切断します", 500);
-  }
-  ASSERT_TRUE(warned) << taro.all();
+  // Waits for the text on TARO's screen while HANAKO keeps sending.
+  const auto taroHears = [&](const char* text) {
+    for (int i = 0; i < 40; ++i) {
+      hanako.send(place.othersKeys);
+      if (taro.expect(text, 500)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(taroHears("まもなく回線を切断します")) << taro.all();
   EXPECT_GE(nowMs() - entered, 3000);  // half of the 8 s limit
-  bool hungUp = false;
-  for (int i = 0; i < 40 && !hungUp; ++i) {
-    hanako.send(place.othersKeys);
-    hungUp = taro.expect("入力がないため回線を切断します", 500);
-  }
-  ASSERT_TRUE(hungUp) << taro.all();
+  ASSERT_TRUE(taroHears("入力がないため回線を切断します")) << taro.all();
   EXPECT_GE(nowMs() - entered, 7000);
   untilClosed(taro);
   EXPECT_FALSE(taro.connected());
@@ -345,18 +365,9 @@
   usleep(500000);
   PtyCaller next(tty);
   ASSERT_TRUE(next.connected());
-  bool answered = false;
-  for (int i = 0; i < 40 && !answered; ++i) {
-    next.send("\r");
-    answered = next.expect("User_ID :", 1000);
-  }
-  ASSERT_TRUE(answered) << next.all();
+  ASSERT_TRUE(pressReturnUntilPrompt(next)) << next.all();
   EXPECT_EQ(next.all().find('\a'), std::string::npos) << next.all();  // no echo of the last caller's bytes
-  next.send("TARO\r");
-  ASSERT_TRUE(next.expect("PassWord:", 10000)) << next.all();
-  std::string answer = next.all().substr(next.all().rfind("User_ID :"));
-  EXPECT_EQ(answer.find('\a'), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("ＩＤが不正です."), std::string::npos) << answer;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTaroInTheField(next));
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(15000), 0);
 }
@@ -372,12 +383,7 @@
     SCOPED_TRACE(round);
     auto taro = std::make_unique<PtyCaller>(tty);
     ASSERT_TRUE(taro->connected());
-    bool answered = false;
-    for (int i = 0; i < 40 && !answered; ++i) {
-      taro->send("\r");
-      answered = taro->expect("User_ID :", 1000);
-    }
-    ASSERT_TRUE(answered) << taro->all();
+    ASSERT_TRUE(pressReturnUntilPrompt(*taro)) << taro->all();
     taro->send("TARO\rtaro\r");
     ASSERT_TRUE(taro->expect("Command?", 10000)) << taro->all();
     // Closed, and opened again straight away.
